A child whose anchors are stretched loses its rectangle when a layout group places it without giving it a size on that axis. The group anchors it to its top-left corner, and the size delta, until then only the difference from the anchor distance, becomes the whole size. A child that fills its parent therefore shrinks to nothing or gets a negative width or height. Such a child should keep, as a fixed size, the width and height it has when the group places it. Children without stretched anchors and sizes set by the group must come out as today.

Both overloads of SetChildAlongAxis begin by calling SetAnchors({0, 1}, {0, 1}), and only then read SizeDelta(). RectTransform defines the size delta as the size beyond the distance between the anchors. While the anchors coincide, that distance is 0 and the size delta is the full size. Once a stretched child has its anchors pulled together, the same stored number means something else, and nothing in the present code converts it.

Take a group rectangle of 200 by 100 and a child with anchors (0, 0) to (1, 1), size delta (-20, -10) and pivot (0.5, 0.5). Before placement the child is 180 by 90. Placing it at pos 10 on axis 0 without a size leaves the size delta at -20, so the width becomes -20 and p.x is 10 - 10 = 0. Placing it at pos 5 on axis 1 gives a height of -10 and p.y of -5 + 5 = 0. A child stretched with a size delta of 0 simply ends up with no extent at all.

The case is reachable. HorizontalOrVerticalLayoutGroup calls the overload without a size, passing start + offsetInCell and pos + offsetInCell. GridLayoutGroup passes a cell size on both axes, so both components of the size delta are overwritten there and the final result is correct already. The damage is therefore limited to an axis whose size the group leaves to the child.

The sized overload matters as well, even though it overwrites the component for its own axis. It changes the anchors on both axes at once. If the width is set to 60 on axis 0 and the height is then left alone on axis 1, the example child has already lost its vertical stretch by the time axis 1 is handled, and its height is -10. Converting only the axis being placed would come too late, so the conversion has to cover both axes at the moment when the anchors move.

I put that step into one helper, PinToTopLeft, which both overloads call first. It reads the anchors, Size() and SizeDelta() before touching anything, because Size() depends on the anchors and gives the wrong answer afterwards. For each axis on which the anchors differ, it takes the component from Size(). Then it sets the anchors and stores the size delta if that no longer matches. With the example child the stored size becomes (180, 90), p.x is 10 + 90 = 100 and p.y is -5 - 45 = -50. The child then spans 10 to 190 across and 5 to 95 down.

I compare the anchors per axis instead of always storing Size(). On an axis where they coincide, the size delta already is the size, and carrying it over untouched avoids any rounding from recomputing it. It also means that a later pass cannot drift: after the first placement both anchors sit at (0, 1), so the helper finds nothing to convert. An ordinary child of height 40 with pivot 0.5 at pos 10 still gets a y of -10 - 20 = -30, just as the comment in the placement code says.

Another way would be to convert the children in CollectChildren, before any size is computed. I decide against it, because the size queries gather children too, and asking a group for its preferred size should not rewrite its children's anchors. Keeping the stretch and working out offsets against it is no better: the base class promises that placed children are anchored at the top-left corner, and the position arithmetic relies on that.

The position arithmetic itself moves unchanged into a second helper, PlacePinned, which requires a child that is already pinned. The sized overload now pins, stores the size and places, where today it delegates to the other overload and sets the anchors a second time. The order is still important, since the placement reads the size delta back to apply the pivot, so I keep a comment saying so. Choosing x or y by axis is now needed in several spots, and a small AxisOf function does it, including in RectSize, where the result is the same as before.

There is one consequence to be plain about. The size is fixed when the group places the child, so the child does not follow later changes of the group's width or height by itself. That is already true today, because the anchors are pinned either way; the difference is only that the fixed size is now a sensible one. If other code stretches the child again, the next placement takes its size at that point. A group that is itself 0 wide at the first placement still yields a child with only its size delta as width.

One thing remains to be checked outside this code: where the derived groups read a child's own size for their totals and for offsetInCell. If they read the size delta before placement, the first pass after stretching probably still computes positions from the old number, and the next pass, which runs every frame, corrects them. The size stored by the first pass is right in any case.

A test should place a fully stretched child with a non-zero size delta in a group that does not control sizes, and check that its width, height and top-left anchors come out as described. A second test should set the size on axis 0 only and check that the height survives. A third should run the layout twice and expect the same size after both passes. A child with coinciding anchors and one in a grid are worth covering too, to pin down that their sizes and positions do not change.

@@ -2,6 +2,8 @@
  * Gives layout groups their shared steps: gathering the children that take part, reporting the
  * group's own sizes and placing a child along one axis. Each size query gathers the children
  * afresh and lets the derived class fill the totals for that axis before one is returned.
+ * Placing a child pins it to the group's top-left corner. A child that was stretched between its
+ * anchors keeps the size it had at that moment, from then on as a fixed size.
  */
 #include "engine/UI/LayoutGroup.h"
 
@@ -10,6 +12,49 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The component of `v` that belongs to `axis`: x for axis 0, else y.
+float& AxisOf(Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// Anchors `child` at its parent's top-left corner and keeps its size on both axes. The size delta
+// of a stretched child only says how far it differs from the distance between the anchors: in a
+// parent 200 wide, anchors 0 to 1 and a delta of -20 make a width of 180. Once the anchors meet,
+// the delta is the whole size, so 180 has to be stored in place of -20.
+void PinToTopLeft(RectTransform* child) {
+  Vector2 anchorMin = child->AnchorMin();
+  Vector2 anchorMax = child->AnchorMax();
+  // Size() depends on the anchors, so it must be read before they move.
+  Vector2 size = child->Size();
+  Vector2 kept = child->SizeDelta();
+  for (int axis = 0; axis < 2; ++axis) {
+    // Where the anchors already meet, the delta is the size and stays exactly as it is.
+    if (AxisOf(anchorMin, axis) == AxisOf(anchorMax, axis)) continue;
+    AxisOf(kept, axis) = AxisOf(size, axis);
+  }
+  child->SetAnchors({0, 1}, {0, 1});
+  if (kept != child->SizeDelta()) child->SetSizeDelta(kept);
+}
+
+// Moves `child`, which must be pinned already, so that its near edge lies at `pos` along `axis`.
+void PlacePinned(RectTransform* child, int axis, float pos) {
+  Vector2 size = child->SizeDelta();
+  Vector2 pivot = child->Pivot();
+  Vector2 p = child->AnchoredPosition();
+  if (axis == 0) {
+    p.x = pos + size.x * pivot.x;
+  } else {
+    // Positions count down from the top while y points up. At pos 10 with height 40 and pivot 0.5,
+    // y is -10 - 20 = -30.
+    p.y = -pos - size.y * (1 - pivot.y);
+  }
+  child->SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 // Only the settings are copied. The child list and totals start empty, so a clone never holds
 // pointers to the original's children.
@@ -24,7 +69,7 @@
   RectTransform* rt = OwnRect();
   if (!rt) return 0;
   Vector2 s = rt->Size();
-  return axis == 0 ? s.x : s.y;
+  return AxisOf(s, axis);
 }
 
 void LayoutGroup::CollectChildren() {
@@ -76,27 +121,18 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-  child->SetAnchors({0, 1}, {0, 1});
-  Vector2 size = child->SizeDelta();
-  Vector2 pivot = child->Pivot();
-  Vector2 p = child->AnchoredPosition();
-  if (axis == 0) {
-    p.x = pos + size.x * pivot.x;
-  } else {
-    // Positions count down from the top while y points up. At pos 10 with height 40 and pivot 0.5,
-    // y is -10 - 20 = -30.
-    p.y = -pos - size.y * (1 - pivot.y);
-  }
-  child->SetAnchoredPosition(p);
+  PinToTopLeft(child);
+  PlacePinned(child, axis, pos);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-  child->SetAnchors({0, 1}, {0, 1});
+  // Pinning moves the anchors of both axes, so it also saves the size on the axis not set here.
+  PinToTopLeft(child);
   Vector2 sd = child->SizeDelta();
-  (axis == 0 ? sd.x : sd.y) = size;
+  AxisOf(sd, axis) = size;
   child->SetSizeDelta(sd);
   // The size must be stored first, because the placement reads it back to find the pivot.
-  SetChildAlongAxis(child, axis, pos);
+  PlacePinned(child, axis, pos);
 }
 
 }  // namespace Engine
